The `pin-moved` quick fix can move an entry halfway. If one position number of a range can be rewritten and the other cannot, because it is shared through an anchor for instance, the editor action changes just the first and the range wraps the wrong blocks. An entry should be moved whole or get no action. The action over many entries should also not depend on the diagnosed entry being movable, and should appear only when some other entry can move. When it has to leave entries out, its title should say how many it moves.

`edit_of` hands the moves to `pins::fix_positions` and builds its edit from `fixed->text`. The result has a second field, `skipped`, which holds the moves whose number cannot be rewritten in place: a number shared through an anchor, written with escapes or in a block scalar, or no longer reading as the expected value. `edit_of` returns without reporting that field to its caller, so an action that does half its job looks the same as one that does all of it.

That matters most for an entry with two positions. Take an injection with `start_block: 2` and an `end_block` of 4 that is reached through an anchor used twice, and suppose its text has moved down by one block. The moves are 2 to 3 and 4 to 5. Today the second is skipped, the text still differs because of the first, and "Move the entry back under its text" leaves the entry wrapping blocks 3 to 4 instead of 3 to 5. The user accepts a fix and gets a range that matches neither the old placement nor the new one.

The action over many entries has two problems of its own. Its condition includes `!fixes.empty()`, so it is offered only if the diagnosed entry got its own action. The caller in `code_actions.cpp` passes `std::exchange(every_entry, false)`, which means that one call at most is asked for this action. If that call happens to concern an entry that cannot be moved, the action is lost even when ten other entries could move. The title also promises "every moved entry" when some moves may be skipped.

I want to settle once, before any action is built, which entries can be moved whole. `whole_moves` runs `fix_positions` over all the moves, collects the entries named in `skipped`, and drops every move of those entries. Both actions then start from the same filtered list, so they cannot disagree about an entry. When the text cannot be read as a SIDECAR it returns an empty list, which gives no action, just as `edit_of` ends up with null in that case.

A simpler way is to return null from `edit_of` whenever `skipped` is not empty. That is right for a single entry but wrong for many, because one anchored number would then block the action for all the others. Working out the same answer from the `digits` spans of the outline is possible too, but it would repeat the rules that `fix_positions` already applies, including the check that the number still has its old value. Asking `fix_positions` itself keeps one source of truth. The price is one more reading of the SIDECAR text per call, which I accept for a request made on one diagnostic.

An entry is identified by its list and its index together, since index 0 exists in both `reclassify` and `injections`. I collect these pairs in a set, which also gives the number of entries directly: a range contributes two moves but counts once. The pairs hold views of the list names, so the set must not outlive the moves it was made from. In `whole_moves` it refers to `fixed->skipped`, which lives until the function returns, and not to the vector being filtered.

With the filtered list, `movable.size() > own.size()` means exactly that some other entry can be moved. Suppose injections 0, 1 and 2 have each moved, entry 0 is the diagnosed one, and its single number is shared through an anchor. Today its own edit is null, `fixes` stays empty and nothing is offered. Afterwards `own` is empty, `movable` holds the moves of entries 1 and 2, and the second action appears as "Move the moved entries back under their text (2 of 3)". If instead entry 0 is the only movable one, the second action would merely repeat the first, so it is not offered.

The existing title stays word for word when no entry is left out, so the ordinary case reads as before. The action over many entries still carries no diagnostic, which remains right when it does not touch the diagnosed entry. The comment at the top calls the fix that of `check --fix`. The numbers are still rewritten the same way, but the rule about whole entries now belongs to the editor's fix, so the comment has to say so. The command probably reports its skipped moves in its output, whereas an editor action has only its title.

A test should pin down the range with one anchored end: no action when it is the only moved entry, and its text untouched by the action over the others. A second should diagnose an unmovable entry beside two movable ones and check the title and the resulting text. A third should cover one movable entry beside an unmovable one, expecting a single action. An ordinary project with two plain moved entries should still get both actions under their present titles.

@@ -1,6 +1,14 @@
 // pin-moved: an entry whose pinned text now stands at another position of
-// its section. The fix is `check --fix`'s: the entry's position numbers are
-// rewritten to the text's new place, and no other byte of the SIDECAR text.
+// its section. The fix rewrites the entry's position numbers to the text's new
+// place, as `check --fix` does, and no other byte of the SIDECAR text. An entry
+// is moved whole or not at all: with a number that cannot be rewritten in place
+// (one shared through an anchor, say), all of its numbers stay as they are.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/features/protocol_json.hpp"
 #include "lsp/features/quick_fixes.hpp"
@@ -43,12 +51,43 @@
     return nlohmann::json::array({text_edit_json(range, fixed.substr(prefix, fixed.size() - suffix - prefix))});
 }
 
+// Entries by list and index; the list names are views into the moves they come from.
+using EntrySet = std::set<std::pair<std::string_view, std::size_t>>;
+
+// The entries that `moves` rewrite, each once however many positions it has.
+EntrySet entries_of(const std::vector<pins::PinMove>& moves) {
+    EntrySet entries;
+    for (const pins::PinMove& move : moves) entries.emplace(move.list, move.entry);
+    return entries;
+}
+
+// Those of `moves` whose entry can be moved whole. A range with only one end
+// rewritten would wrap other blocks than its text, so one number that has to
+// stay keeps the entry's other numbers too.
+std::vector<pins::PinMove> whole_moves(const DocumentContext& document, std::vector<pins::PinMove> moves) {
+    const auto fixed = pins::fix_positions(document.text, moves);
+    if (!fixed) return {};
+    const EntrySet stuck = entries_of(fixed->skipped);
+    std::erase_if(moves, [&](const pins::PinMove& move) { return stuck.contains({move.list, move.entry}); });
+    return moves;
+}
+
 // The edit of `moves`, or null when none can be made.
 nlohmann::json edit_of(const DocumentContext& document, const std::vector<pins::PinMove>& moves) {
     if (moves.empty()) return nullptr;
     auto fixed = pins::fix_positions(document.text, moves);
     if (!fixed || fixed->text == document.text) return nullptr;
     return edit_between(document.lines, document.text, fixed->text);
+}
+
+// The title of the action over many entries; it gives their number when some
+// of the moved entries have to be left out.
+std::string many_entries_title(const std::vector<pins::PinMove>& moved, const std::vector<pins::PinMove>& movable) {
+    const std::size_t total = entries_of(moved).size();
+    const std::size_t count = entries_of(movable).size();
+    if (count == total) return "Move every moved entry back under its text";
+    return "Move the moved entries back under their text (" + std::to_string(count) + " of " +
+           std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -67,15 +106,18 @@
     if (!lock_text) return {};
     const pins::PinComparison comparison =
         pins::compare_pins(*project.result.base, *project.outline, *lock_text, *document.inputs.sidecar_file, lock);
+    const std::vector<pins::PinMove> movable = whole_moves(document, comparison.moves);
     std::vector<pins::PinMove> own;
-    for (const pins::PinMove& move : comparison.moves)
+    for (const pins::PinMove& move : movable)
         if (move.list == entry->list && move.entry == entry->index) own.push_back(move);
     std::vector<nlohmann::json> fixes;
     if (auto edits = edit_of(document, own); !edits.is_null())
         fixes.push_back(quick_fix("Move the entry back under its text", uri, std::move(edits), &diagnostic));
-    if (every_entry && comparison.moves.size() > own.size() && !fixes.empty())
-        if (auto edits = edit_of(document, comparison.moves); !edits.is_null())
-            fixes.push_back(quick_fix("Move every moved entry back under its text", uri, std::move(edits), nullptr));
+    // Offered whenever another entry can be moved, even if this one cannot.
+    if (every_entry && movable.size() > own.size())
+        if (auto edits = edit_of(document, movable); !edits.is_null())
+            fixes.push_back(
+                quick_fix(many_entries_title(comparison.moves, movable), uri, std::move(edits), nullptr));
     return fixes;
 }
 
